Calling Start() on a SocketPool that is already running forgets its standard sockets. They stay open in the socket library, and CloseAll() no longer reaches them. Start() should work as a way to change the interface selection or port of a running pool. An interface whose socket already fits should keep it, including one listed twice, and a successful call should close sockets on interfaces left out of the list. A failed creation should not cost an interface the socket it had. With a different socket library or receiver, everything open, receive sockets included, should be closed first.

Start() is written as if it runs once. After storing its collaborators it calls m_standard.assign() with -1 in every slot. On a fresh pool that is right, but on a running pool the assign overwrites socket ids that the pool still owns. The pool holds only ids, while the socket library holds the sockets, so an overwritten id is a socket that stays open with nobody left to destroy it.

CloseAll() does not help afterwards, because it walks m_standard and destroys what it finds there. The same gap exists for a changed collaborator. Start() assigns m_sockets without looking at what is open, so ids in m_receive that came from the first library would later go to DestroySocket() of the second one. There such an id means nothing, or worse, it belongs to some other socket.

The simplest cure would be to call CloseAll() at the top of every Start(). That stops the leak, but it makes a small change of selection expensive. CloseAll() also destroys the receive sockets whatever their use count, and CSDTLeader.cpp obtains those through GetReceiveSocket() for its channels. Adding one interface should not take the receive sockets away from running channels, nor replace standard sockets that are already correct.

So I treat a repeated Start() as a reconfiguration. If the library or the receiver differs from the stored one, nothing can be carried over: the ids belong to the old library, or the sockets deliver to the old receiver. In that case CloseAll() runs before the new pointers are stored, so that each socket is destroyed through the library that created it. If both are the same, the table and the receive map stay.

On a first start m_sockets is still null, so the comparison differs and CloseAll() runs on a pool that has nothing in it. Both loops in CloseAll() then have no entries to visit, and the null pointer is never used. The check for null arguments still comes before all of this, so a call that is refused there closes nothing.

The table still has to match the library's interface count. Instead of assigning, I resize it: sockets in slots beyond the new range are destroyed, slots inside the range keep their ids, and new slots get -1. CloseAll() needs the same operation with zero slots, so it can use the same helper, and it still destroys the standard sockets in interface order before it turns to the receive sockets.

Next comes the question of when an existing socket is good enough. The pool does not remember ports, but GetSocketAddress() of the library reports a socket's local address with its bound port. If that call succeeds and the port equals the requested one, the socket stays. Port 0 means that the system chooses, so any bound port satisfies it. If the call fails, the library has probably closed the socket already, and a new one should be created.

A helper member function would be the obvious home for this decision, but it would need a declaration in the class. A lambda inside Start() can call GetStandardSocket() and CreateStandard() directly, and the port comparison fits in a file-local function. An index outside the range gives -1 from GetStandardSocket(), so it falls through to CreateStandard(), which logs it and fails as it does today.

The order of work matters when something fails. CreateStandard() destroys an interface's old socket only once the new one exists, so a failed creation leaves the old socket in its slot. I want the same property for the whole selection. Interfaces missing from the list are therefore closed only after every listed one has its socket. If Start() returns false halfway, the sockets from the earlier start that have not been replaced are still in the table, and CloseAll() still reaches them.

The call without a list behaves a little differently. It covers every interface and ignores individual results, so there is no unselected interface to close. If moving one interface to another port fails there, that interface keeps its old socket on the old port and Start() still returns true. I accept that, because an interface that can still send is more useful than an empty slot, and it matches what CreateStandard() does alone.

Take a library with three interfaces and a pool started with the list 0 and 1 on port 0, where the sockets get ids 4 and 5. The table is 4, 5, -1. Now Start() is called with the list 1 and 2. Under the present lines the assign gives -1, -1, -1, and then two sockets are created, say 6 and 7, so the table is -1, 6, 7. Sockets 4 and 5 are open and unknown to the pool, and CloseAll() destroys only 6 and 7.

With the new behaviour the same call finds that socket 5 serves interface 1 and keeps it, creates one socket, say 6, for interface 2, and then closes socket 4. The table ends as -1, 5, 6, and CloseAll() destroys both of these. If the second list were 1 and 9 instead, interface 9 would fail, Start() would return false, and the table would still be 4, 5, -1.

One case changes on a fresh pool as well. For a list that names interface 1 twice, the present loop creates a second socket and replaces the first with it. Now the second mention finds a socket that already serves the port and leaves it alone. The count of standard sockets is the same either way. The remaining paths of a first start have no earlier socket to ask about, so GetSocketAddress() is not called for them.

Tests should pin down the change of selection from the example, including which ids are destroyed and that the receive sockets keep their use counts. They should also cover a restart with another port, which must replace the socket, and with port 0, which must not. A failing restart should leave the earlier sockets listed by ListStandard(). Finally, a restart with a second library should show every destroy call arriving at the first library and none at the second.

@@ -5,16 +5,61 @@
  * come before the calls that create sockets. Receive sockets live in a map keyed by address, where
  * a use count decides when ReleaseReceiveSocket() destroys them. CloseAll() empties both
  * containers and also runs on destruction.
+ *
+ * Start() may be called again on a running pool to change the interfaces or the port. With the
+ * same library and receiver the receive sockets stay, use counts included, and so does every
+ * standard socket that still fits; only the difference is created and closed. With another library
+ * or receiver everything is closed first.
  */
 #include "Acn/Sdt/SocketPool.h"
 
 #include "Acn/ACNLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Uses m_log and m_logContext, so it works only inside member functions, once Start() has set
 // them.
 #define POOL_LOG(...) \
     ACNLogMessage(m_log, m_logContext, ACN_LOG_LEVEL_FAILURE, ACN_LOG_CATEGORY_LIBRARY, ACN_LOG_KIND_FAILURE, __VA_ARGS__)
 
+namespace {
+
+// Whether socketId can go on as the standard socket for port. Port 0 leaves the choice to the
+// system, so any bound port serves it. A socket whose address the library cannot give does not
+// count as usable.
+bool ServesPort(CSocketLib* sockets, int32_t socketId, uint16_t port)
+{
+    if (socketId < 0)
+        return false;
+    CIPAddr address;
+    if (!sockets->GetSocketAddress(socketId, address))
+        return false;
+    return port == 0 || address.GetPort() == port;
+}
+
+// interfaces must hold interfaceCount entries.
+bool IsListed(const int32_t* interfaces, int32_t interfaceCount, int32_t interfaceIndex)
+{
+    const int32_t* const end = interfaces + interfaceCount;
+    return std::find(interfaces, end, interfaceIndex) != end;
+}
+
+// Gives the table of standard sockets the wanted number of slots. Sockets in slots that fall away
+// are destroyed, the other slots keep their ids, and new slots are empty. An empty table never
+// touches sockets, which may then be null.
+void ResizeTable(CSocketLib* sockets, std::vector<int32_t>& table, size_t slots)
+{
+    for (size_t i = slots; i < table.size(); ++i) {
+        if (table[i] >= 0)
+            sockets->DestroySocket(table[i]);
+    }
+    table.resize(slots, -1);
+}
+
+} // namespace
+
 SocketPool::~SocketPool()
 {
     CloseAll();
@@ -25,26 +70,47 @@
 {
     if (sockets == nullptr || receiver == nullptr || log == nullptr)
         return false;
+    // Ids mean something only to the library that gave them, and a socket delivers to the receiver
+    // it was created with, so neither can be carried over. This has to happen while m_sockets is
+    // still the old library. On a first start there is nothing to close.
+    if (sockets != m_sockets || receiver != m_receiver)
+        CloseAll();
     m_log = log;
     m_logContext = logContext;
     m_sockets = sockets;
     m_receiver = receiver;
     const int32_t available = sockets->GetInterfaceCount();
-    // Every slot starts at -1, and the table's size becomes the interface range that the other
-    // methods check against. A negative count from the library gives an empty table.
-    m_standard.assign(available > 0 ? static_cast<size_t>(available) : 0, -1);
+    // The table's size becomes the interface range that the other methods check against, and new
+    // slots start at -1. A negative count from the library gives an empty table. Sockets of an
+    // earlier start stay in their slots for now.
+    ResizeTable(m_sockets, m_standard, available > 0 ? static_cast<size_t>(available) : 0);
+
+    // An index outside the range has no socket to keep, so it reaches CreateStandard(), which logs
+    // it and fails.
+    const auto keepOrCreate = [this, port](int32_t interfaceIndex) {
+        return ServesPort(m_sockets, GetStandardSocket(interfaceIndex), port)
+            || CreateStandard(interfaceIndex, port);
+    };
+
     if (interfaces != nullptr && interfaceCount >= 1) {
         for (int32_t i = 0; i < interfaceCount; ++i) {
-            // Sockets created before the failing one stay in the table until they are closed.
-            if (!CreateStandard(interfaces[i], port))
+            // Sockets created before the failing one stay in the table until they are closed, and
+            // so do the sockets of an earlier start that were not replaced yet.
+            if (!keepOrCreate(interfaces[i]))
                 return false;
         }
+        // Interfaces that are no longer wanted lose their sockets only now, when the start can no
+        // longer fail. CloseStandard() ignores the -1 of an empty slot.
+        for (int32_t i = 0; i < InterfaceCount(); ++i) {
+            if (!IsListed(interfaces, interfaceCount, i))
+                CloseStandard(GetStandardSocket(i));
+        }
         return true;
     }
     // The results are ignored, so Start() succeeds here even if some interfaces end up without a
-    // socket.
+    // socket, or with the one that an earlier start gave them.
     for (int32_t i = 0; i < available; ++i)
-        CreateStandard(i, port);
+        keepOrCreate(i);
     return true;
 }
 
@@ -62,7 +128,8 @@
         POOL_LOG("SDT SocketPool CreateStandard error: Couldn't create socket for iface %d", interfaceIndex);
         return false;
     }
-    // A second socket for the same interface replaces the first.
+    // A second socket for the same interface replaces the first. A repeated Start() relies on this
+    // to move an interface to another port.
     if (m_standard[static_cast<size_t>(interfaceIndex)] >= 0)
         m_sockets->DestroySocket(m_standard[static_cast<size_t>(interfaceIndex)]);
     // The new socket exists before the old one is destroyed, so a failed creation above leaves the
@@ -183,14 +250,11 @@
 }
 
 // On a pool that was never started both containers are empty, so the null m_sockets is not used.
-// Afterwards the interface range is empty, and standard sockets need a new Start().
+// Afterwards the interface range is empty, and standard sockets need a new Start(). Start() itself
+// comes here when it is given another library or receiver.
 void SocketPool::CloseAll()
 {
-    for (int32_t socketId : m_standard) {
-        if (socketId >= 0)
-            m_sockets->DestroySocket(socketId);
-    }
-    m_standard.clear();
+    ResizeTable(m_sockets, m_standard, 0);
     for (const auto& entry : m_receive)
         m_sockets->DestroySocket(entry.second.socketId);
     m_receive.clear();
